The test support helpers repeat themselves. The temp folder cleanup and the tree listing each spell out the same error-checked recursive directory loop, and a comment in the cleanup says a failed permission change ends that loop, which it does not. Folder creation, file writing, the existence check and shell quoting also carry spare variables, casts or branches. Many tests rest on these helpers, so they should be easy to check by eye. Please bring the directory walk down to one shared place, simplify the rest, and keep each result exactly as it is now.

Two functions here walk a directory tree: the `TempDir` destructor and `ListTree`. Both build a `recursive_directory_iterator` with an `error_code`, test `!ec` and the end iterator in the condition, and advance with `it.increment(ec)`. This is easy to get slightly wrong, because a `++it` in place of `increment(ec)` would compile and then throw on a bad folder. The walks differ only in their directory options and in what they do with each path.

The destructor's version is also harder to read than it needs to be, because one `ec` serves three jobs: the walk, `fs::permissions` and `fs::remove_all`. Its comment says that an error from any step ends the walk. For a failed `fs::permissions` that is false: the loop runs `it.increment(ec)` before it tests `!ec` again, and a successful increment clears the code. So only an error from constructing or advancing the iterator stops the loop. I want the code to make that plain instead of leaving it to the order of a `for` statement.

I put the loop into one file-local template, `WalkTree`, which takes the root, the directory options and a callable that receives each path. It owns its `error_code`, so nothing the callable does can be mistaken for a walk error. The destructor passes `skip_permission_denied` as it does today. `ListTree` passes `fs::directory_options::none`, which is what its present two-argument constructor call means. The options have to stay a parameter, because a shared default would change how one of the two treats an unreadable folder.

The obvious alternative is a helper that returns a vector of paths for both callers to loop over. That would suit `ListTree` but break the cleanup. The iterator opens a folder when it is advanced past that folder's entry, and the destructor relies on having added the owner's rights just before that moment. If the paths were collected first, a locked folder would be skipped and its contents would never be visited. Calling the visitor inside the loop keeps the order, and I state that reason in a comment, since a later reader might be tempted by the vector. A template also avoids pulling in `std::function` for two small lambdas.

Take a temporary folder that holds `locked`, with mode 000, and `locked/inner.txt`. Today the loop reaches `locked`, adds owner read, write and search rights, and the following increment can then open it and reach `inner.txt`. With `WalkTree` the visitor runs on `locked` first and the increment follows, so the sequence is the same and `remove_all` finds a tree it can delete. If the permission change on some entry fails, the present loop carries on after a successful increment. The new visitor puts that error in a local `ignored` and the walk likewise carries on.

For `ListTree`, take a root containing a folder `a` with a file `b.txt` inside. Both forms push `a` and `a/b.txt` and then sort, so the result is those two strings in that order. A missing root sets the error on construction, the loop body does not run, and the result is an empty vector in both cases. I keep the call to `fs::relative` as it stands. `lexically_relative` looks cheaper, but `fs::relative` resolves symlinks and the lexical form does not, so listings of trees with links could change. Its throwing overload also stays, and an exception from the lambda passes through `WalkTree` to the caller as it does from the loop today.

The constructor needs less. It builds a local `pattern`, lets `mkdtemp` rewrite it in place, and then copies it to `path_`. The member can hold the pattern from the start, so `mkdtemp` works on `path_.data()` directly. On success `path_` is the new folder, and on failure the test is marked failed while `path_` still has the pattern, exactly as now. The local variable only adds a second name for the same string.

In `WriteFile`, `out.write` needs the pointer, the size and a `static_cast` to `std::streamsize`. The stream operator for `std::string_view` writes the same characters and takes its length from the view, so embedded zero bytes survive, and the stream is opened in binary mode already. An empty view writes nothing in both forms, which matters because `core_test.cpp` writes a file with empty content. A stream that failed to open stays failed, so the `ASSERT_TRUE` after it still fires with its message.

`Exists` compares the type from `symlink_status` against `not_found` by hand. `fs::exists` has an overload that takes a `file_status` and performs that comparison, and it also rejects the `none` type, which `symlink_status` returns only together with an error. I keep `&& !ec`, because an `unknown` type can come with an error and must still give false. A dangling symlink still gives true, because the status comes from the link itself. Passing the path straight to `fs::exists` would follow the link and give false, so that shorter form is not an option.

`ShellQuote` has a branch for a single quote and an `else` for every other character, although a quote also ends in the character itself. The replacement for a quote is four characters: quote, backslash, quote, quote. The last of them is `c`. So I can append the first three only when `c` is a quote, and then append `c` in every case. For `it's` the present code gives `'it'\''s'`. The new code appends `i` and `t`, then the three-character prefix and the quote, then `s`, and the closing quote completes the same word. An empty string still gives a pair of quotes.

No signature changes, so callers are untouched. Several of them would notice a slip quickly: `staging_test.cpp` compares `ListTree` with an exact one-element list, `client_test.cpp` expects an empty one, and `patcher_extract_test.cpp` builds its shell commands with `ShellQuote`. `WalkTree` sits in an unnamed namespace inside `test`, so it adds nothing that other files can link against.

A direct test of this behaviour should pin down four things: a nested folder with its rights removed is gone after the `TempDir` is destroyed, `ListTree` gives sorted relative paths and an empty vector for a missing root, `Exists` is true for a dangling link, and a word containing a quote comes back from the shell unchanged. The first check means little when tests run as root, because root passes permission checks anyway.

@@ -17,25 +17,40 @@
 
 namespace test {
 
+namespace {
+
+// Calls visit(path) for the files and folders under root, each folder before its contents. An error
+// of the walk itself ends it silently, so a missing root counts as empty.
+template <typename Visit>
+void WalkTree(const std::string& root, fs::directory_options options, Visit visit) {
+  std::error_code ec;
+  const auto end = fs::recursive_directory_iterator();
+  // A folder is opened by the increment after its visit, so visit can still make it readable.
+  for (auto it = fs::recursive_directory_iterator(root, options, ec); !ec && it != end; it.increment(ec)) {
+    visit(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "launcher-test-XXXXXX").string();
-  // mkdtemp replaces XXXXXX in place, so pattern becomes the path of the new folder; on failure
-  // the test is marked failed, but path_ still takes the pattern.
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  path_ = (fs::temp_directory_path() / "launcher-test-XXXXXX").string();
+  // mkdtemp replaces XXXXXX in place, so path_ becomes the path of the new folder; on failure the
+  // test is marked failed, but path_ still holds the pattern.
+  if (::mkdtemp(path_.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
   }
-  path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // Make everything writable first so a test that removed permissions still cleans up.
+  WalkTree(path_, fs::directory_options::skip_permission_denied, [](const fs::path& entry) {
+    // Adds owner read, write and search rights so that remove_all can enter and delete each entry;
+    // an entry that cannot be changed does not stop the walk.
+    std::error_code ignored;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  });
   std::error_code ec;
-  // Make everything writable first so a test that removed permissions still cleans up.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Adds owner read, write and search rights so that remove_all can enter and delete each entry;
-    // an error from any step ends the walk, and the removal still runs.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
   fs::remove_all(path_, ec);
 }
 
@@ -46,7 +61,7 @@
   // Parent folders are created first, and trunc replaces any earlier content.
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out << data;
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -61,18 +76,16 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling symlink still counts as existing.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
 
 std::vector<std::string> ListTree(const std::string& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Paths are made relative to root and then sorted, so two listings compare equal whatever the
-    // directory order.
-    out.push_back(fs::relative(it->path(), root).string());
-  }
+  // Paths are made relative to root and then sorted, so two listings compare equal whatever the
+  // directory order.
+  WalkTree(root, fs::directory_options::none, [&](const fs::path& entry) {
+    out.push_back(fs::relative(entry, root).string());
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -93,13 +106,10 @@
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
-    if (c == '\'') {
-      // A single quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
-      // 'it'\''s'.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
+    // A single quote first closes the quoted run and adds an escaped quote; the quote itself then
+    // reopens the run: it's becomes 'it'\''s'.
+    if (c == '\'') out += "'\\'";
+    out += c;
   }
   return out + "'";
 }
